When a language table is refused as damaged, neither the warning nor the start log says where reading stopped, so whoever maintains the file has to search for the bad line. The start log should record the line, or that the file ended too early. The warning stays as it is.

A deviation from the format surfaces as a `FormatFault`. `LanguageLoad` catches it, shows a fixed warning and returns false. The `RuntimeError` handler shows its own warning in the same way. Neither handler knows how far reading got, because `LineReader` takes lines from `lines_` without counting them. Someone translating a table therefore learns that it is damaged, but not where.

The reader is the natural place for the position, since `Next` and `SkipThrough` are where it takes lines from `lines_`. I route both through one private helper that counts the lines and remembers whether the last attempt ran past the end. Counting in `SkipThrough` matters because it passes over lines the load does not interpret, and a fault after it would otherwise get too low a number. Putting a line number into `FormatFault` would need a change wherever it is thrown and would still miss a `RuntimeError`. I also leave the warning text alone, because tests or users probably depend on it. The start log already traces the load when it is switched on, so the position belongs there.

Suppose `Expect` meets the wrong text on line 12. Today the handler only shows the warning; with the change it first writes `Load language:Damaged at line 12`. If a file stops after line 40 while `Next` still wants another line, the entry is `Load language:Damaged at end of file, after line 40`. The separate wording is needed because line 40 itself may be fine. An empty file gives line 0 in that second form.

I write the entry before the warning, so its time does not include the wait for the user to close a message box. When `SkipThrough` reaches the end it still just returns false, so that alone produces no entry. A test should switch the start log on, load one table with a wrong line and one cut short, and check both positions as well as the unchanged warning and the false result. A wrong line after a successful `SkipThrough` is worth a case too.

@@ -38,7 +38,7 @@
     // The next line; a file that ends before its last closing line is damaged.
     std::string_view Next() {
         std::string_view line;
-        if (!lines_.Next(line)) throw FormatFault{};
+        if (!Advance(line)) throw FormatFault{};
         if (text_.utf8) return line;
         converted_.clear();
         platform::AppendCp1251AsUtf8(converted_, line);
@@ -50,15 +50,29 @@
     // Takes lines up to and including `line` (ASCII, so met unconverted as well); false, with
     // nothing more to read, when the file ends first.
     bool SkipThrough(std::string_view line) {
-        for (std::string_view l; lines_.Next(l);)
+        for (std::string_view l; Advance(l);)
             if (l == line) return true;
         return false;
     }
+    // Where reading stands, for the start log: the line last read (from 1), or the file's end
+    // when a line past it was asked for.
+    std::string Place() const {
+        return (ended_ ? "end of file, after line " : "line ") + std::to_string(count_);
+    }
 
 private:
+    // Takes the next line unconverted and counts it; false after the last.
+    bool Advance(std::string_view& line) {
+        ended_ = !lines_.Next(line);
+        if (!ended_) ++count_;
+        return !ended_;
+    }
+
     platform::TextBytes text_;
     platform::LineReader lines_;
     std::string converted_;
+    std::size_t count_ = 0;
+    bool ended_ = false;
 };
 
 // The text after Prefix when the line's text up to and including the prefix's last character
@@ -294,9 +308,11 @@
         HelpFile(std::string(Require(After(in.Next(), "HelpFile="))));
         ReadSections(in, *this);
     } catch (const FormatFault&) {
+        WriteStartLog("Load language:Damaged at " + in.Place());
         ShowWarning("Language Table for Tallix Pro errors!!", "Errors!!");
         return false;
     } catch (const platform::RuntimeError&) {
+        WriteStartLog("Load language:Damaged at " + in.Place());
         ShowWarning("Language Table for Tallix Pro errors!!", "Errors!!");
         return false;
     }
